The colour correction element does full work even where it has no effect. A new element, or one reset to lift 0, gamma 1, gain 1 and contrast 0, still reads and rewrites red, green and blue of every pixel in its dirty rectangles with the same values. The same waste occurs for a single neutral channel when only the others are graded. Drawing should leave neutral channels alone and touch no pixel when all three are neutral. The resulting image must stay byte for byte the same, and every setter must still cause a redraw.

drawRawLayer takes the three table pointers, cuts each dirty rectangle to the image, and for every pixel inside performs three lookups and three stores. It never asks whether a table changes anything. That question matters here, because the constructor fills all three tables with the identity, and its own comment says that the element changes nothing until a setter runs. So in its initial state the element walks its whole dirty area only to store the bytes it has just loaded.

The same state is reachable later. The comment in colorCorrectionEntry says that lift 0, gamma 1, gain 1 and contrast 0 make each entry equal to its index, and the arithmetic agrees. For such levels graded is x, pow with exponent 1 returns x, and x * 255.0 + 0.5 truncates back to i. A user who resets the controls therefore gets identity tables again. A partly neutral state is realistic as well: setChannelLevels is called with green at lift 0, gamma 1 and gain 1 while red and blue carry real grading.

Take a fresh element and a dirty rectangle of 100 by 100 pixels that lies fully inside the image. A pixel (10, 20, 30, 255) gets red[10], green[20] and blue[30], which are 10, 20 and 30, and is written back unchanged. Over the rectangle that makes 30000 lookups and as many stores without any effect. With the new code the three tables are compared with their indices, which takes 768 byte comparisons, no channel is found to change, and drawRawLayer returns before it reads a pixel.

For the mixed case, suppose that red has lift 0.2 and everything else is neutral, so red[0] is 51. A pixel (0, 128, 200, 255) becomes (51, 128, 200, 255) under both versions. Today green[128] and blue[200] are also fetched and stored back as 128 and 200. In the new code changedChannels yields only kRedChanges, so the loop that runs contains the red lookup and nothing for green or blue. The visible result is the same and two thirds of the table accesses disappear.

I decide from the table bytes and not from the levels. The levels are not kept after buildTables has filled the tables, so comparing them would require new state in the class. The bytes are also the more accurate criterion: a gamma so close to 1 that every entry rounds to its index is just as neutral as gamma 1 itself. The draw result depends on nothing but these bytes, so a check on them cannot disagree with what the lookups would have produced.

Remembering the answer in the element when the tables are built would save the check in each drawing, but it needs a member or spare bytes behind the 768 table entries. The first widens the class for a small gain, and the second hides flags in an array that is meant to hold three tables. The check at draw time is cheap enough. It runs once per call, not once per rectangle, and it stops at the first entry that differs. With the lift example above that is entry 0. With gamma 2 it is entry 1, which becomes 16.

For the pixel loop itself I want no per-pixel test of which channels are active, because that would give back part of the gain. remapRect is therefore a template over the channel bits and uses if constexpr, so each of the seven combinations that change something gets its own loop without those tests. The small array kRemapRect is indexed by the bits, and its entry 0 is null, which serves as the sign that there is nothing to do. Writing one pass per channel over each row would avoid the template, but a fully graded image would then be traversed three times instead of once.

There is one case where the check costs more than it saves. A dirty area of 10 by 10 pixels needs only 300 lookups, while three identity tables take 768 comparisons. I accept that, since the amount is bounded and tiny, whereas the waste that it prevents grows with the area. A threshold on the pixel count would add a second path for very little.

The redraw request in buildTables has to stay unconditional. It is tempting to skip markDirtyWhole when the new tables are the identity, but an earlier grading may still be on screen and must be replaced. When the area is drawn again, the pixels beneath probably arrive ungraded, and this element then leaves them as they are. I put that reason beside the call, so that nobody later extends the shortcut to the setter.

The remaining behaviour carries over directly. Each rectangle is still cut with intersectRects before any row is indexed, and an empty result still runs no iterations because the loop bounds are the same. Alpha is still never written. The comments on the neutral entries and on the constructor deserve an extension, since the exact equality of entry and index is now something that the drawing relies on for its speed, although not for its correctness.

A test should pin down the equality of results, not the speed. For each of the eight combinations of neutral and graded channels, it can draw an image with varied bytes and expect every pixel inside the rectangles to equal the lookup through redTable, greenTable and blueTable, with alpha and all pixels outside untouched. A second case should grade, then set neutral levels, and check that the element is marked dirty and that a fresh image passes through unchanged. A rectangle that reaches past the image edge is worth including, because the clipping now feeds a separate function.

@@ -2,7 +2,8 @@
  * Builds three 256-entry lookup tables, one per colour channel, from lift, gamma, gain and
  * contrast, and applies them to the finished raw image inside the dirty rectangles. Every setter
  * goes through buildTables. It fills each third of tables_ through colorCorrectionEntry and marks
- * the element dirty, so drawRawLayer remaps the pixels on the next drawing.
+ * the element dirty, so drawRawLayer remaps the pixels on the next drawing. It looks up only the
+ * channels whose table differs from the identity, and touches no pixel when none does.
  */
 #include "plugkit/pbrwidgets/colorcorrection.h"
 
@@ -18,6 +19,59 @@
     // Not-a-number fails the first comparison and comes out as 0.
     return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
 }
+
+// The tables of one drawing, 256 entries each.
+struct ChannelTables {
+    const uint8_t* red;
+    const uint8_t* green;
+    const uint8_t* blue;
+};
+
+// The channels whose table changes at least one byte value (a combination).
+constexpr uint32_t kRedChanges = 1;
+constexpr uint32_t kGreenChanges = 2;
+constexpr uint32_t kBlueChanges = 4;
+
+// Stops at the first entry that differs from its index, which a graded table has early as a rule.
+bool isIdentityTable(const uint8_t* table)
+{
+    for (int32_t i = 0; i < 256; ++i)
+        if (table[i] != i)
+            return false;
+    return true;
+}
+
+uint32_t changedChannels(const ChannelTables& tables)
+{
+    return (isIdentityTable(tables.red) ? 0 : kRedChanges) | (isIdentityTable(tables.green) ? 0 : kGreenChanges) |
+           (isIdentityTable(tables.blue) ? 0 : kBlueChanges);
+}
+
+// Remaps the given channels of every pixel of r, which must lie inside the image. The channels are
+// a template argument, so that the loop over the pixels does not test them.
+template <uint32_t channels>
+void remapRect(const ImageView<ColorRGBA8>& image, const IntRect& r, const ChannelTables& tables)
+{
+    for (int32_t y = r.minY; y < r.maxY; ++y) {
+        ColorRGBA8* row = image.row(y);
+        for (int32_t x = r.minX; x < r.maxX; ++x) {
+            ColorRGBA8& p = row[x];
+            // Alpha is left as it is. Each channel indexes its own table with its current byte.
+            if constexpr ((channels & kRedChanges) != 0)
+                p.r = tables.red[p.r];
+            if constexpr ((channels & kGreenChanges) != 0)
+                p.g = tables.green[p.g];
+            if constexpr ((channels & kBlueChanges) != 0)
+                p.b = tables.blue[p.b];
+        }
+    }
+}
+
+using RemapRect = void (*)(const ImageView<ColorRGBA8>&, const IntRect&, const ChannelTables&);
+
+// Indexed by the result of changedChannels; null where no channel changes.
+constexpr RemapRect kRemapRect[8] = {nullptr,      remapRect<1>, remapRect<2>, remapRect<3>,
+                                     remapRect<4>, remapRect<5>, remapRect<6>, remapRect<7>};
 
 void fillTable(uint8_t* table, float lift, float gamma, float gain, float contrast)
 {
@@ -40,7 +94,7 @@
     // A contrast above 1 would push the ends past the byte range.
     const double out = unitClamp(y * (1.0 - contrast) + smooth * contrast);
     // Adding 0.5 before truncation rounds the result. With lift 0, gamma 1, gain 1 and contrast 0,
-    // each entry equals its index.
+    // each entry equals its index, which lets drawRawLayer leave such a channel out.
     return static_cast<uint8_t>(out * 255.0 + 0.5);
 }
 
@@ -48,7 +102,7 @@
 {
     position = place;
     // Red takes 0..255, green 256..511 and blue 512..767. Each is filled with the identity, so the
-    // element changes nothing until a setter runs.
+    // element changes nothing, and drawRawLayer touches no pixel, until a setter runs.
     tables_.resize(768);
     for (int32_t c = 0; c < 3; ++c)
         for (int32_t i = 0; i < 256; ++i)
@@ -75,6 +129,7 @@
     fillTable(tables_.ptr(), redLift, redGamma, redGain, redContrast);
     fillTable(tables_.ptr() + 256, greenLift, greenGamma, greenGain, greenContrast);
     fillTable(tables_.ptr() + 512, blueLift, blueGamma, blueGain, blueContrast);
+    // Identity tables need the redraw too: an earlier grading may still be on screen.
     markDirtyWhole(DirtyLayer::own);
 }
 
@@ -86,23 +141,15 @@
 
 void UIColorCorrection::drawRawLayer(const ImageView<ColorRGBA8>& rawImage, const IntRect* dirtyRects, size_t rectCount)
 {
-    const uint8_t* red = redTable();
-    const uint8_t* green = greenTable();
-    const uint8_t* blue = blueTable();
+    const ChannelTables tables{redTable(), greenTable(), blueTable()};
+    const RemapRect remap = kRemapRect[changedChannels(tables)];
+    // Three identity tables: every pixel already has its final value.
+    if (remap == nullptr)
+        return;
     for (size_t i = 0; i < rectCount; ++i) {
         // Each dirty rectangle is cut to the image bounds before rows and pixels are indexed.
         IntRect r = intersectRects(dirtyRects[i], IntRect{0, 0, rawImage.width, rawImage.height});
-        for (int32_t y = r.minY; y < r.maxY; ++y) {
-            ColorRGBA8* row = rawImage.row(y);
-            for (int32_t x = r.minX; x < r.maxX; ++x) {
-                ColorRGBA8& p = row[x];
-                // Alpha is left as it is. Each channel indexes its own table with its current
-                // byte.
-                p.r = red[p.r];
-                p.g = green[p.g];
-                p.b = blue[p.b];
-            }
-        }
+        remap(rawImage, r, tables);
     }
 }
 
